The decode benchmark times the resource text only in the layout it has in its file. Base64 often arrives broken into short lines, and a line break is outside the alphabet, so it makes the block decoders fall back to the byte-wise rule. That cost cannot be read from the present results. For every decoder, please also time decoding the whole resource text in lines of 64 and of 76 characters, with the line length shown in the result's name. A wrapped text that decodes to different bytes must be reported as an error, not timed. Existing benchmarks stay as they are.

Today each decoder gets two benchmarks: BM_Whole decodes the text into one vector, and BM_Pieces decodes it 16 KiB of text at a time into a reused buffer. Both take what `resource_text()` returns, which is the file after its first line break. Whatever layout the file has is therefore the only layout that is measured. I expect that to be one long run of characters, or close to it, but that still has to be checked in the file itself.

This matters because of how the decoders work. Those that take blocks do so only while every character of the block is in the alphabet. At the first block that holds anything else they hand over to the byte-wise rule, and they take over again at the next group boundary after it. A line break is such a character. A decoder that is very fast on an unbroken text may lose much of its advantage when a break comes every few dozen characters, and nothing in the present results would show it.

The two lengths I want are 64 and 76, the usual ones for PEM files and for mail. They also load the block sizes differently. A line of 64 characters is exactly one block for the AVX-512 VBMI decoder, two for AVX2 and eight for the portable one. In a line of 76 characters, one 64-character block fits and 12 characters are left before the break; with blocks of 32 it is two blocks and the same 12, and with blocks of 8 it is nine blocks and 4 characters. Both lengths are multiples of four, so every break falls on a group boundary.

The wrapped text has to be made from the resource, since the benchmark links in only that one file. `wrapped_text` copies the characters and puts a break before any character that would exceed the line length. It also drops the line breaks that are already there. Without that, a resource stored in lines would end up with irregular short lines, and the length in the benchmark's name would be wrong. The result has breaks between lines only, with none after the last one.

A small example shows the difference. Take a resource text of `QUJDREVG` and, for brevity, a line length of 4. The present benchmarks decode those 8 characters as they stand and get the 6 bytes of `ABCDEF`. The wrapped form is `QUJD`, a break, then `REVG`: 9 characters that decode to the same 6 bytes. With 160 characters and a length of 76, the lines hold 76, 76 and 8 characters, so the text has two breaks and 162 characters in all.

I considered giving BM_Whole an argument for the line length, with zero meaning unbroken. That would add a number to the names of results that people may already filter on or compare with older runs. A separate BM_Wrapped leaves those names and their relative order alone. The line length is then a Google Benchmark argument, so the names end in 64 or 76, and trying another length takes only one more `Arg`.

I time the wrapped text whole and leave out a variant in pieces. The effect I want to see is the handover at each break, and the whole decode shows it with nothing else changed. Pieces would add a second kind of boundary, because 16 KiB is not a multiple of 65 or 77 characters, so piece ends would fall at varying places within lines. That would make the figures harder to interpret.

A benchmark on a text it builds itself should make sure that text is right. Before the loop, BM_Wrapped decodes both the resource text and the wrapped text with the decoder under test and compares the results. If the resource does not decode, or the bytes differ, it calls `SkipWithError` and returns, so no misleading time appears. The check runs outside the timed loop and does not affect the figures. A decoder the processor cannot run is skipped through `decoder_named` before any text is built.

The byte count passed to `SetBytesProcessed` is the size of the wrapped text, breaks included, because those are the characters the decoder reads. This follows the convention BM_Whole uses for its own text. The throughput figures therefore have slightly different bases, by about one character in 65 or 77, but the time per resource compares directly with BM_Whole, since both produce the same bytes. The comment at the top has to explain the new benchmark, while its remark that the time is per resource still holds.

There is no separate test to write here, as the comparison before the loop already pins down the property that matters. A run should list, for each of the four decoders, its two existing results followed by two wrapped ones. For the byte-wise decoder I expect the wrapped times to stay close to the unbroken one, since it has no blocks to lose. That makes it a useful reference for the other three.

@@ -7,12 +7,16 @@
 //
 // "whole" decodes the text into one vector of the resource's size; "pieces"
 // decodes it 16 KiB of text at a time, as a run does, into one small buffer
-// that every piece reuses, which stays in the processor's cache. The time is
-// per resource.
+// that every piece reuses, which stays in the processor's cache. "wrapped"
+// decodes the text as "whole" does, but broken into lines of 64 or of 76
+// characters, the number that ends the benchmark's name: a line break is
+// outside the alphabet, so at each one a fast decoder hands over to the
+// byte-wise rule and has to take over again. The time is per resource.
 // A decoder the processor cannot run is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,26 @@
   return file.substr(file.find('\n') + 1);
 }
 
+// The resource text in lines of line_length characters, the last one perhaps
+// shorter, with a line break between each two. Line breaks the resource has of
+// its own are dropped, so that every line has the length asked for.
+std::string wrapped_text(std::size_t line_length) {
+  const std::string_view text = resource_text();
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / line_length);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') continue;
+    if (column == line_length) {
+      wrapped += '\n';
+      column = 0;
+    }
+    wrapped += c;
+    ++column;
+  }
+  return wrapped;
+}
+
 // The decoder named, or null after marking the benchmark skipped if this
 // processor cannot run it.
 const Base64Kernel* decoder_named(benchmark::State& state,
@@ -52,6 +76,27 @@
   const Base64Kernel* decoder = decoder_named(state, name);
   if (decoder == nullptr) return;
   const std::string_view text = resource_text();
+  for (auto _ : state) {
+    auto bytes = decode_base64(text, Base64Alphabet::kStandard, *decoder);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The benchmark's argument is the length of a line.
+void BM_Wrapped(benchmark::State& state, std::string_view name) {
+  const Base64Kernel* decoder = decoder_named(state, name);
+  if (decoder == nullptr) return;
+  const std::string text =
+      wrapped_text(static_cast<std::size_t>(state.range(0)));
+  const auto expected =
+      decode_base64(resource_text(), Base64Alphabet::kStandard, *decoder);
+  if (!expected ||
+      decode_base64(text, Base64Alphabet::kStandard, *decoder) != expected) {
+    state.SkipWithError("the wrapped text does not decode to the resource");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = decode_base64(text, Base64Alphabet::kStandard, *decoder);
     benchmark::DoNotOptimize(bytes);
@@ -79,9 +124,13 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-#define WORDORACLE_DECODE_BENCHMARKS(name, decoder)                          \
-  BENCHMARK_CAPTURE(BM_Whole, name, decoder)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_Pieces, name, decoder)->Unit(benchmark::kMicrosecond)
+#define WORDORACLE_DECODE_BENCHMARKS(name, decoder)                           \
+  BENCHMARK_CAPTURE(BM_Whole, name, decoder)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(BM_Pieces, name, decoder)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_Wrapped, name, decoder)                                \
+      ->Unit(benchmark::kMicrosecond)                                         \
+      ->Arg(64)                                                               \
+      ->Arg(76)
 
 WORDORACLE_DECODE_BENCHMARKS(avx512_vbmi, "avx512-vbmi");
 WORDORACLE_DECODE_BENCHMARKS(avx2, "avx2");
